ScheduledCard is declared to take a WorkItem, yet its definition still takes the raw JSON entry and looks up the nested item, the title fallbacks and the detail texts itself. That repeats what WorkItem already settles and does not match the class's interface. The card also fixes its icon and text colours when it is built, so after a switch between light and dark they keep the old theme's colours while the border takes the new one. Build the card from a WorkItem, with the same lines as now, and let all its colours follow the theme.

The constructor does two jobs that belong elsewhere, and both go wrong for the same reason: it resolves its inputs itself, once, at construction. It takes a const Json& and digs the item out of it, and it reads the colours from KeltoThemeX::tokens() and hands them to the labels as plain QColor values. I want to rewrite that part so that the card receives data that is already read and colours that stay current.

The data side comes first. The class declares its constructor with a const WorkItem&, while the definition here takes const Json& entry, so the two do not fit together. WorkItem is the record for exactly this purpose: it holds type, action, title, at, condition, cadence and status, and WorkItem::fromJson reads them from the event data. The definition repeats that work. It finds the map under the key named by the type, treats anything but a map as empty, and then walks from "title" to "text" to "target" to the kind. WorkItem documents the same fallback order for its title field, so two copies of one rule can drift apart.

The colour side is what a user sees. tokens.accent, tokens.textMuted, tokens.text and tokens.textSecondary are passed by value when the labels are made, and the comment at the top of the file admits that they are the colours of that moment. The border, by contrast, is read from the theme at each paint. Suppose a card is built under the light theme and the user then switches to dark. The title keeps the light theme's text colour, which is meant for a light background, while the border is drawn with the dark theme's border colour. The result is a card in two themes at once, with text that is probably hard to read.

For the data I take the WorkItem as the parameter and use its fields directly. Keeping the Json parameter and calling WorkItem::fromJson inside would remove the duplicated lookup, but the definition would still not match the declared constructor. A second constructor for raw JSON would need a declaration of its own and would bring back the dependency that I want to drop. Whoever creates the card therefore builds the WorkItem first, and that is the one difference a caller has to deal with.

The detail function then needs only the item, because the type travels with it. Its branches keep their meaning: a reminder gives at, a watch gives its condition after "when ", a goal gives its cadence followed by " check-ins", and any other type gives status. The fields condition and cadence are optional in WorkItem, so the present distinction between a missing value and an empty text survives. I keep the check on the optional and do not replace it with a check for an empty string, since that would change what an empty condition shows.

For the colours I use the overloads of cards::iconLabel and cards::textLabel that take a ui::Tone. They are documented to take the colour again on every theme change, and ui::ink turns a KeltoTokens member into such a tone. The alternative is to connect to the theme's changed() signal and recolour each label by hand. That would need either stored label pointers or a search by object name, and it would repeat what the shared helpers already do. The sizes and weights stay at 12, 14 and 12.5 pixels with the same QFont weights, so only the source of the colour differs.

The border still needs a small step of its own. Views are expected to repaint on changed(), and the card does not connect to that signal in its constructor. Applying a theme probably triggers a repaint anyway, because the palette and style sheet reach the widgets, but I do not want the border to rest on that side effect. A connection that calls update() with the card as its context object is enough, and it ends when the card is destroyed. paintEvent itself needs no change.

A goal shows that the text stays the same. Today an entry with type "goal", action "created" and a "goal" map holding title "Run" and cadence "weekly" gives "Goal created", "Run" and "weekly check-ins". With a WorkItem whose type is "goal", action "created", title "Run" and cadence "weekly", the new lines give the same three texts. The icon is still chosen by iconFor, now called with item.type.

A watch without a condition shows the empty case. Today detail returns an empty QString and the third label is not created. With item.condition unset the result is the same, so the card has two lines. An item without an action still gets a clean heading, because the trimmed() call stays and removes the trailing space after the label.

One edge moves out of this class. The card no longer guarantees a title line with text by itself, since it shows item.title as it is. For items made by WorkItem::fromJson the fallback to the type covers this. A WorkItem filled in by hand with an empty title would show an empty title line, which I consider the caller's decision. I still have to check that fromJson turns numbers and other plain values into text in the same way as cards::optText, because the card now relies on it.

A test should build cards from WorkItem values and pin the texts of "scheduledHeading", "scheduledTitle" and "scheduledDetail" for each of the four known types, plus an unknown type that shows its status. It should also check that "scheduledDetail" is absent for a watch without a condition. For the theme, a test can build a card under the light theme, apply the dark one and compare the title's text colour with the new tokens().text. That last check is the one that the present lines cannot pass.

@@ -1,14 +1,15 @@
 /*
- * Builds a bordered card for one scheduled entry: an icon beside a heading, a title and, when
- * there is something to say, a detail line. The entry's "type" picks the icon, the label and the
- * kind of detail, and is also the key under which the item with the texts is stored. The labels
- * are made once in the constructor, with the colours of that moment, while paintEvent reads the
- * border colour from the theme at each paint.
+ * Builds a bordered card for one scheduled item: an icon beside a heading, a title and, when
+ * there is something to say, a detail line. The item arrives already read as a WorkItem; its type
+ * picks the icon, the label and the kind of detail. The labels are made once in the constructor
+ * but take their colours again on every theme change, while paintEvent reads the border colour
+ * from the theme at each paint.
  */
 #include "ScheduledCard.h"
 
 #include "CardParts.h"
 #include "theme/KeltoThemeX.h"
+#include "ui/Themed.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,57 +28,53 @@
     return kind;
 }
 
-// The third line of a kind; empty when the item has nothing for it.
-QString detail(const QString& kind, const Json& item) {
-    if (kind == QLatin1String("reminder")) return cards::textOr(item, "at");
-    if (kind == QLatin1String("watch")) {
-        const auto condition = cards::optText(item, "condition");
-        return condition ? QStringLiteral("when ") + *condition : QString();
+// The third line of an item; empty when the item has nothing for its type.
+QString detail(const WorkItem& item) {
+    if (item.type == QLatin1String("reminder")) return item.at;
+    if (item.type == QLatin1String("watch")) {
+        return item.condition ? QStringLiteral("when ") + *item.condition : QString();
     }
-    if (kind == QLatin1String("goal")) {
-        const auto cadence = cards::optText(item, "cadence");
-        return cadence ? *cadence + QStringLiteral(" check-ins") : QString();
+    if (item.type == QLatin1String("goal")) {
+        return item.cadence ? *item.cadence + QStringLiteral(" check-ins") : QString();
     }
-    return cards::textOr(item, "status");
+    return item.status;
 }
 
 } // namespace
 
-ScheduledCard::ScheduledCard(const Json& entry, QWidget* parent)
+// For an item of type "goal" with action "created", title "Run" and cadence "weekly", the card
+// reads "Goal created", "Run" and "weekly check-ins".
+ScheduledCard::ScheduledCard(const WorkItem& item, QWidget* parent)
     : QFrame(parent) {
     setObjectName(QStringLiteral("scheduledCard"));
-    const KeltoTokens& tokens = KeltoThemeX::tokens();
-    const QString kind = cards::textOr(entry, "type");
-    // The item under the kind's own key; anything but a map counts as empty.
-    const Json* found = entry.is_object() ? json::find(entry, json::toStd(kind)) : nullptr;
-    // For type "goal" and action "created", with a "goal" map holding title "Run" and cadence
-    // "weekly", the card reads "Goal created", "Run" and "weekly check-ins".
-    const Json item = found && found->is_object() ? *found : Json::object();
+    // The labels below follow the theme by themselves; the border is drawn by paintEvent, so a
+    // new theme has to ask for a paint.
+    connect(KeltoThemeX::instance(), &KeltoThemeX::changed, this, [this] { update(); });
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
-    QLabel* icon = cards::iconLabel(iconFor(kind), tokens.accent, 18, this);
+    QLabel* icon = cards::iconLabel(iconFor(item.type), ui::ink(&KeltoTokens::accent), 18, this);
     icon->setObjectName(QStringLiteral("scheduledIcon"));
     row->addWidget(icon, 0, Qt::AlignTop);
 
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
     // Trimming drops the space left at one end when the label or the action is empty.
-    const QString heading = (label(kind) + u' ' + cards::textOr(entry, "action")).trimmed();
-    QLabel* first = cards::textLabel(heading, 12, QFont::Normal, tokens.textMuted, this);
+    const QString heading = (label(item.type) + u' ' + item.action).trimmed();
+    QLabel* first =
+        cards::textLabel(heading, 12, QFont::Normal, ui::ink(&KeltoTokens::textMuted), this);
     first->setObjectName(QStringLiteral("scheduledHeading"));
     column->addWidget(first);
-    // Title comes first, then text, then target; the raw kind is the last resort, so an item
+    // WorkItem::fromJson has already chosen among title, text, target and type, so an item
     // without texts still has a title line.
-    const QString title =
-        cards::optText(item, "title")
-            .value_or(cards::optText(item, "text").value_or(cards::textOr(item, "target", kind)));
-    QLabel* second = cards::textLabel(title, 14, QFont::Medium, tokens.text, this);
+    QLabel* second =
+        cards::textLabel(item.title, 14, QFont::Medium, ui::ink(&KeltoTokens::text), this);
     second->setObjectName(QStringLiteral("scheduledTitle"));
     column->addWidget(second);
-    if (const QString text = detail(kind, item); !text.isEmpty()) {
-        QLabel* third = cards::textLabel(text, 12.5, QFont::Normal, tokens.textSecondary, this);
+    if (const QString text = detail(item); !text.isEmpty()) {
+        QLabel* third = cards::textLabel(text, 12.5, QFont::Normal,
+                                         ui::ink(&KeltoTokens::textSecondary), this);
         third->setObjectName(QStringLiteral("scheduledDetail"));
         column->addWidget(third);
     }
